The tests for downloading web user tracks repeat the same steps by hand. The result texts are spelled out in several tests, two tests clear the recorded messages between steps, and the device test writes the same export callback twice. The retry test also checks two downloads against one combined message list, so it does not show which run said what. Tidy this up so that each download is checked against its own messages, and so that a local track looked up by name must also have a non-empty gate file. Loosen no existing check and leave the program unchanged.

The tests here follow one pattern: run a download, read the messages that the fake GUI services recorded, then look at the rows and gate files left in the store. The steps of that pattern are written out by hand each time. The text "Download ... [success]" stands in the first download test and in the retry test, and "Download ... [fail]" stands in the stopped-loop test, the retry test and the device test. If the wording changed, several tests would need the same correction.

The more awkward part is the recorder. messages() returns a copy of everything recorded since the last reset, and it clears nothing. A test with a second step therefore has to call testenv::testGuiServices().reset() itself at the right moment. The retry test and the device test both do so, and a forgotten call would make the second comparison fail because of leftovers from the first step.

The retry test shows what this costs. After the blocking folder is removed, it clears the recorder, calls runDownload({true}) twice and compares the combined list with the success text followed by the duplicate text. A comment has to explain that the second run adds the duplicate text and no further success message. The check itself never separates the runs, so the reader has to trust the comment.

The messages of that test as it stands make this concrete. The blocked run leaves one entry, the fail text. After the explicit reset, the two later runs leave the success text and the text of duplicateText(801, L"*Web 801") in one list. Without the reset, that list would hold three entries, starting with the fail text. When each run is read and cleared on its own, the three comparisons see the fail text, then the success text, then the duplicate text. Each list has one entry and belongs to one call.

I therefore want a fixture helper, takeMessages(), that copies the recorded messages, resets the recorder and returns the copy. On top of it, download() calls runDownload() with the given ticks and returns what takeMessages() gives. I clear after the run and not before it. Clearing first would hide a stray message recorded during the set-up of a test, whereas today such a message makes the comparison fail. Taking the messages afterwards keeps that strictness.

The helper returns the messages and does not compare them itself. A helper with its own EXPECT_EQ would report every failure at the same line inside the fixture, and I would need a trace to find the call. With the comparison left in the test body, a failure still points at the run that went wrong. The two result texts become the constants kSuccessText and kFailText beside the fixture, so the expectations stay short and the wording has one home.

The gate file is the second repeated check. The first test looks up both downloaded tracks but tests the file size only for the first, and the retry test repeats the size check for its own track. The stopped-loop test looks up track 701 directly through queryTrackByName() and checks no gate file at all, although keeping an earlier track surely means keeping its gates too. A local track without its gate file is of no use for timing, so this check belongs in localTrack().

Take track 502 in the first test, and suppose that its row were added but its gate file came out empty. Today the final EXPECT_NE compares the non-empty bytes of track 501 with an empty string, finds them different and passes. With the check inside localTrack(), the lookup of "*Web 502" fails and prints the track's name. For a correct download both files hold bytes, so the new check passes and the comparison of the two files still shows that they differ.

For the check I read the file with testenv::readAll() and expect it not to be empty, instead of calling fs::file_size(). The one-argument file_size() throws when the path does not exist, which ends the test with an exception. The overload with an error code returns the largest value on failure, so a comparison with zero would wrongly pass. readAll() probably returns an empty string for a missing file, and then a missing file and an empty one both give an ordinary failure. For a file that exists, "not empty" and "size above zero" mean the same.

The device test defines one lambda for the real target and another for the default target, and they differ only in the DeviceTarget_S they pass to exportBeaconsToDevice(). A small exportTo() that returns a TrackDeviceExport_F covers both. It captures the target by value, so the temporary DeviceTarget_S{} for the refused case cannot dangle. Both flags stay false as they are now, so the export still shows no success box of its own and the single box listing BCN1 and BCN2 still comes from runToDevice().

FakeGuiServices::reset() clears more than the messages: it also drops scripted answers and held posts and lets posted work run at once again. That matters to a test that scripts something before a run and still needs it afterwards. The changed tests script nothing, and two of them already reset in the middle, so the wider clearing does no harm here. I keep the plain messages() accessor, because takeMessages() builds on it and other checks may want to look without clearing.

The result should pin down at least what is pinned now. The request count of two stays in both tests that have it, as do the row counts of zero and one around the retry, and the refused export still expects lang(785) followed by the fail text. The stopped-loop test now goes through localTrack() for track 701 and compares its mapId, so it covers the gate file too, and it still expects no row for track 703. In the retry test the row count and the lookup of track 801 come after the repeated run, so a second row or a lost gate file would still show.

@@ -31,6 +31,10 @@
     loadLangString(id, text);
     return text;
 }
+
+// What a download tells the user at its end.
+const CString kSuccessText = L"Download ... [success]";
+const CString kFailText = L"Download ... [fail]";
 
 // The user's tracks on a loopback HTTPS server whose authority the program is told to trust.
 // Each track's gate file is one start/finish gate at its own latitude; "/missing" answers 404.
@@ -88,10 +92,34 @@
         return t;
     }
     std::vector<CString> messages() const { return testenv::testGuiServices().messages(); }
+    // The messages recorded so far, forgotten once returned, so that the next step of a test is
+    // judged by its own messages.
+    std::vector<CString> takeMessages()
+    {
+        const std::vector<CString> told = messages();
+        testenv::testGuiServices().reset();
+        return told;
+    }
+    // Runs one "Download" of the ticked tracks; the messages it told. They are taken after the
+    // run, so a stray message from before it shows up too.
+    std::vector<CString> download(CWebUserTracks& web, const std::vector<bool>& ticked)
+    {
+        web.runDownload(ticked);
+        return takeMessages();
+    }
+    // The export runToDevice() is given: to `device`, without a success box of its own.
+    static TrackDeviceExport_F exportTo(const DeviceTarget_S& device)
+    {
+        return [device](const std::vector<Beacon_S>& gates) {
+            return exportBeaconsToDevice(device, false, false, gates);
+        };
+    }
+    // The row of a downloaded track, whose gate file must be in the store as well.
     LocalTrack_S localTrack(const CString& fName)
     {
         LocalTrack_S t;
         EXPECT_TRUE(tracks().queryTrackByName(fName, &t)) << fName.str().c_str();
+        EXPECT_FALSE(testenv::readAll(bcnsFile(t.id)).empty()) << fName.str().c_str();
         return t;
     }
 
@@ -110,8 +138,7 @@
         {webTrack(501, 30.0, true, L"{\"RTLat\":30.5,\"LBLat\":29.5,\"RTLon\":121.5,\"LBLon\":120.5}"),
          webTrack(502, 31.0)},
         data());
-    web.runDownload({true, true});
-    EXPECT_EQ(messages(), std::vector<CString>{L"Download ... [success]"});
+    EXPECT_EQ(download(web, {true, true}), std::vector<CString>{kSuccessText});
     const LocalTrack_S first = localTrack(L"*Web 501");
     EXPECT_EQ(first.mapId, 501);
     EXPECT_EQ(first.status, 1);
@@ -120,7 +147,6 @@
     const LocalTrack_S second = localTrack(L"*Web 502");
     EXPECT_EQ(second.maxBoundaryLat, 0);
     EXPECT_EQ(second.minBoundaryLon, 0);
-    EXPECT_TRUE(fs::file_size(bcnsFile(first.id)) > 0);
     EXPECT_NE(testenv::readAll(bcnsFile(first.id)), testenv::readAll(bcnsFile(second.id)));
 }
 
@@ -149,13 +175,12 @@
 TEST_F(WebUserTracksTest, FailedDownloadKeepsEarlierTracksAndStopsTheLoop)
 {
     CWebUserTracks web({webTrack(701, 34.0), webTrack(702, 35.0, false), webTrack(703, 36.0)}, data());
-    web.runDownload({true, true, true});
-    EXPECT_EQ(messages(), std::vector<CString>{L"Download ... [fail]"});
+    EXPECT_EQ(download(web, {true, true, true}), std::vector<CString>{kFailText});
     // Track 701 is fetched, 702 is answered with 404, and 703 is never asked for: two requests.
     EXPECT_EQ(m_requests.load(), 2);
-    LocalTrack_S kept;
-    EXPECT_TRUE(tracks().queryTrackByName(L"*Web 701", &kept));
-    EXPECT_FALSE(tracks().queryTrackByName(L"*Web 703", &kept));
+    EXPECT_EQ(localTrack(L"*Web 701").mapId, 701);
+    LocalTrack_S absent;
+    EXPECT_FALSE(tracks().queryTrackByName(L"*Web 703", &absent));
 }
 
 // The track's gate file cannot be placed (a folder stands at the new track's path): the download
@@ -174,19 +199,16 @@
     fs::create_directories(inTheWay + "/x");
 
     CWebUserTracks web({webTrack(801, 37.0)}, data());
-    web.runDownload({true});
-    EXPECT_EQ(messages(), std::vector<CString>{L"Download ... [fail]"});
+    EXPECT_EQ(download(web, {true}), std::vector<CString>{kFailText});
     EXPECT_EQ(countUserTracks(), 0);
 
     fs::remove_all(inTheWay);
-    testenv::testGuiServices().reset();
-    web.runDownload({true});
-    web.runDownload({true});
-    // The second of the two runs finds the track present: it adds the duplicate text but no
-    // further success message, and no second row.
-    EXPECT_EQ(messages(), (std::vector<CString>{L"Download ... [success]", CWebUserTracks::duplicateText(801, L"*Web 801")}));
+    EXPECT_EQ(download(web, {true}), std::vector<CString>{kSuccessText});
+    // One more run finds the track present: it tells the duplicate text but no further success
+    // message, and adds no second row.
+    EXPECT_EQ(download(web, {true}), std::vector<CString>{CWebUserTracks::duplicateText(801, L"*Web 801")});
     EXPECT_EQ(countUserTracks(), 1);
-    EXPECT_TRUE(fs::file_size(bcnsFile(localTrack(L"*Web 801").id)) > 0);
+    EXPECT_EQ(localTrack(L"*Web 801").mapId, 801);
 }
 
 TEST_F(WebUserTracksTest, ServerOfAnotherAuthorityIsRefused)
@@ -205,25 +227,18 @@
     const std::string drive = testenv::makeTempDir("drive");
     const DeviceTarget_S device{4, CString(plat::utf8ToWide(drive + "/"))};
     CWebUserTracks web({webTrack(901, 38.0), webTrack(902, 39.0), webTrack(903, 40.0)}, data());
-    auto toDevice = [&](const std::vector<Beacon_S>& gates) {
-        return exportBeaconsToDevice(device, false, false, gates);
-    };
-    EXPECT_TRUE(web.runToDevice({true, false, true}, toDevice));
+    EXPECT_TRUE(web.runToDevice({true, false, true}, exportTo(device)));
     // Tracks 901 and 903 are ticked. Each is stored locally and written to the device from a
     // single fetch, and the files are numbered BCN1 and BCN2 without a gap for the unticked 902.
     EXPECT_EQ(m_requests.load(), 2);
-    EXPECT_EQ(messages(), std::vector<CString>{lang(395) + L"\nBCN1\nBCN2"});
+    EXPECT_EQ(takeMessages(), std::vector<CString>{lang(395) + L"\nBCN1\nBCN2"});
     EXPECT_EQ(fs::file_size(drive + "/C_BEACON/SHARED/BCN1.BIN"), 136u + 12);
     EXPECT_TRUE(fs::exists(drive + "/C_BEACON/SHARED/BCN2.BIN"));
     EXPECT_EQ(countUserTracks(), 2);
 
-    testenv::testGuiServices().reset();
     // A default target names no drive, so the export refuses with its own message first;
     // runToDevice() then reports the failure after it.
-    const DeviceTarget_S none;
-    EXPECT_FALSE(web.runToDevice({false, true}, [&](const std::vector<Beacon_S>& gates) {
-        return exportBeaconsToDevice(none, false, false, gates);
-    }));
-    EXPECT_EQ(messages(), (std::vector<CString>{lang(785), L"Download ... [fail]"}));
+    EXPECT_FALSE(web.runToDevice({false, true}, exportTo(DeviceTarget_S{})));
+    EXPECT_EQ(takeMessages(), (std::vector<CString>{lang(785), kFailText}));
 }
 } // namespace
